The replay tests check refused statements, the statements that still run after them and what the catalog reads back. They do not check the rest of what the replay databases promise. Execute should stop at the first refused statement, return false and set Error(). A NULL in a query's rows should read as "" on PostgreSQL and as "NULL" on MariaDB. Ok() should tell a clean replay from one with refusals, and Report() should carry the refused statements' text. Please cover this on both servers, because a test that relies on these promises is misled if one breaks.

The comment at the head of the file says what has to be trusted: the engine's message, the statement's text, the statements that run after a refusal, and the catalog. The replay databases offer more than that. TServerReplayDatabase documents Execute as stopping at the first error with false and Error(), and Query as giving NULL as "" on PostgreSQL and "NULL" on MariaDB. If either promise broke, nothing in the assertions I am touching would notice.

The assertions on the replay result have a similar gap. On both servers they look into r.Failures one field at a time, for example that Failures[1].Statement is "selec 1;" on PostgreSQL. They do not ask r.Ok() for its verdict, nor do they look for the statement in r.Report(). Ok() is Ran && Failures.empty(), so after these scripts, which leave two failures, it has to be false. Report() is documented as giving every failure with its statement, so the text of both refused statements belongs in it.

I put the Ok() and Report() checks straight after the message checks in the two existing tests, because r already holds exactly the mixed result they need. For Report() I search for a piece of a single line, such as "create table b (", and not for the whole multi-line statement. Report() may well indent or wrap what it prints, and the test has no reason to fix that layout. Together with "selec 1;" on PostgreSQL and "create procedure p()" on MariaDB, this covers both refusals on each server.

Execute gets a test of its own on each server. Appending it to the existing tests would leave their tables in the later expectations and blur the difference between Run, which goes on, and Execute, which stops. A fresh database also lets me assert the positive side of Ok(): a one-statement script that creates table a must come back clean. The new tests stay in the PostgresReplay and MariaDbReplay suites, since only suites with those prefixes may use the classes that need a server.

The NULL check shows why one shared expectation would not do. Execute inserts the row (1, null, 2) into a, and Query selects x, y and z. On PostgreSQL the wanted row is {"1", "", "2"}, while on MariaDB it is {"1", "NULL", "2"}. I put the NULL between two values on purpose. A row that consists of a lone NULL would probably be an empty line in the PostgreSQL client's output, and the test would then depend on how blank lines are parsed and not on how NULL reads.

For the stop at the first error, the input is "create table b (x intt); create table c (x int);". The type intt is unknown to both engines, so the first statement is refused, and Execute must return false and leave Error() non-empty. The table list must then be {"a"} alone. If Execute went on as Run does, c would exist and the list would be {"a"}, {"c"}. That makes the table list the check that really separates the two behaviours.

The refused statement comes first in that string for a reason. PostgreSQL can treat several statements sent together as one transaction, so a table created before the refusal might be rolled back there and kept on MariaDB. The documented promise covers stopping and not what becomes of earlier statements, so the tests stay silent on that point. I also check only that Error() is non-empty and do not compare its wording, because the promise does not say how the engine's message is wrapped.

No existing expectation needs to change, and the head comment only has to mention Execute and NULL as well. The new assertions rest on the documented behaviour of the support classes. They still have to be run against both servers, above all the stop at the first error on MariaDB. There the script replay uses the client's --force option, and Execute must probably leave that option out to keep its promise.

@@ -1,7 +1,8 @@
 // The replay on the suite's PostgreSQL and MariaDB servers must itself be
 // trusted: a refused statement comes back with the engine's message and
 // the statement's text, the statements after it still run, and the
-// catalog reads back what the script made.
+// catalog reads back what the script made. Execute, by contrast, stops at
+// the first refused statement, and a NULL reads back as each client has it.
 #include "tests/support/qorServerReplay.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   EXPECT_EQ(r.Failures[0].Message.substr(0, 26), "type \"intt\" does not exist");
   EXPECT_EQ(r.Failures[1].Statement, "selec 1;");
   EXPECT_NE(r.Failures[1].Message.find("syntax error"), std::string::npos);
+  // The script ran to its end, yet the refusals make the result not Ok, and Report names both.
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.Report().find("create table b ("), std::string::npos) << r.Report();
+  EXPECT_NE(r.Report().find("selec 1;"), std::string::npos) << r.Report();
   std::string error;
   const TCatalogRows rows = db.Query(
       "select table_name, column_name, data_type from information_schema.columns "
@@ -47,6 +52,26 @@
   // A query the server refuses yields no rows and fills `error` rather than leaving it empty.
   EXPECT_TRUE(db.Query("selec", &error).empty());
   EXPECT_FALSE(error.empty());
+}
+
+// Unlike Run, Execute gives up at the first refused statement, so c must not be created.
+TEST(PostgresReplay, ExecuteStopsAtTheFirstRefusedStatement) {
+  TPostgresReplayDatabase db;
+  ASSERT_TRUE(db.Ready()) << db.Error();
+  const TServerReplayResult r = db.Run("create table a (x int, y text, z int);\n");
+  ASSERT_TRUE(r.Ok()) << r.Errors << r.Report();
+  ASSERT_TRUE(db.Execute("insert into a values (1, null, 2);")) << db.Error();
+  std::string error;
+  const TCatalogRows rows = db.Query("select x, y, z from a", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // A NULL reads as an empty value here.
+  const TCatalogRows want = {{"1", "", "2"}};
+  EXPECT_EQ(rows, want);
+  EXPECT_FALSE(db.Execute("create table b (x intt); create table c (x int);"));
+  EXPECT_FALSE(db.Error().empty());
+  EXPECT_EQ(db.Query("select table_name from information_schema.tables "
+                     "where table_schema = 'public' order by 1"),
+            TCatalogRows{{"a"}});
 }
 
 // "DELIMITER ^" makes ^ the statement end, so each procedure body with its inner semicolons is
@@ -74,6 +99,9 @@
   // Only a 16-character prefix of the client's error line is compared, which cuts through the
   // parenthesised code.
   EXPECT_EQ(r.Failures[1].Message.substr(0, 16), "ERROR 1064 (4200");
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(r.Report().find("create table b ("), std::string::npos) << r.Report();
+  EXPECT_NE(r.Report().find("create procedure p()"), std::string::npos) << r.Report();
   std::string error;
   const TCatalogRows rows = db.Query(
       "select table_name, column_name, column_comment from information_schema.columns "
@@ -90,5 +118,25 @@
             TCatalogRows{{"q"}});
 }
 
+// The same promise as on PostgreSQL, although Run goes on after an error here too.
+TEST(MariaDbReplay, ExecuteStopsAtTheFirstRefusedStatement) {
+  TMariaDbReplayDatabase db;
+  ASSERT_TRUE(db.Ready()) << db.Error();
+  const TServerReplayResult r = db.Run("create table a (x int, y text, z int);\n");
+  ASSERT_TRUE(r.Ok()) << r.Errors << r.Report();
+  ASSERT_TRUE(db.Execute("insert into a values (1, null, 2);")) << db.Error();
+  std::string error;
+  const TCatalogRows rows = db.Query("select x, y, z from a", &error);
+  ASSERT_TRUE(error.empty()) << error;
+  // This client writes a NULL out as the word.
+  const TCatalogRows want = {{"1", "NULL", "2"}};
+  EXPECT_EQ(rows, want);
+  EXPECT_FALSE(db.Execute("create table b (x intt); create table c (x int);"));
+  EXPECT_FALSE(db.Error().empty());
+  EXPECT_EQ(db.Query("select table_name from information_schema.tables "
+                     "where table_schema = database() order by 1"),
+            TCatalogRows{{"a"}});
+}
+
 }  // namespace
 }  // namespace qor::test
